Preparing the builds of the typical faults' variants reads an exercise's cases from the case data again for every variant: once to decide on the filled build, and once more when the variant is built. An exercise with many variants therefore repeats the same file reading many times. Read each exercise's cases once for this step, with the same builds as today.

In build_variants, the first loop goes over diagnosing.variants and calls fills for each one, and fills calls load_cases for the variant's exercise. The task that builds a variant then calls load_cases again, only to take the size of the result for the run count. load_cases reads the golden cases from disk, yet its arguments here depend only on the exercise and the settings, not on the variant. The cost therefore grows with the number of variants, although the answers differ only by exercise.

Both answers are already per exercise in nature. filled is indexed by slot, and the run count is the number of cases plus stress_runs, with a negative stress_runs taken as 0. I therefore work out both in the first loop, the first time a slot comes up, and skip the slot's later variants. A set of the slots seen is enough for that, and exercises without variants still load nothing. fills takes the loaded cases instead of the exercise and settings, so it becomes a plain question about the cases and the runner. Keeping the Case vectors for the tasks would also work, but the tasks need only one number, so a vector of counts beside filled is lighter and the cases are freed after each slot.

Take two exercises with 3 and 5 variants. At present the loop makes 8 calls to load_cases and the build tasks make 8 more, 16 in all; afterwards there are 2. The values do not move: an exercise with 30 cases and stress_runs at 200 gives a run count of 230 to each of its builds, before and after. With stress_runs at -1 the count is 30 both ways. If no case has failed_read with kind plain, or the runner cannot fill unset variables, filled stays false as it does now.

Threads need a little care. The tasks only read filled and runs, and both are complete before the first build task is added, so no lock is needed beyond the one that guards built. One difference concerns errors: load_cases throws when the data cannot be read, and this step now calls it only on the calling thread, so a failure there leaves build_variants as an ordinary exception instead of arising inside a pool worker. The comment about linking for many runs moves with the computation it explains.

A test with its own Runner can pin down what matters to the builds. It can record the BuildKind of each compile for an exercise with several variants, and check that every variant gets the same runs value, equal to the case count plus stress_runs. It should also cover two exercises with different case counts, so that a count stored under the wrong slot shows, and an exercise with a plain failed_read case, so that the filled build is still asked for. The number of load_cases calls is not something a Runner observes, so that part rests on reading the loop.

@@ -165,11 +165,10 @@
     }
 };
 
-// Whether the exercise's programs are also built with unset variables filled: where a case of
-// it reads what it cannot, so that what such a read leaves shows.
-bool fills(const Exercise& exercise, const Settings& settings, const Runner& runner)
-{
-    const std::vector<Case> cases = load_cases(settings.case_data, exercise, settings.stdlib);
+// Whether the programs of the exercise with these cases are also built with unset variables
+// filled: where one of the cases reads what it cannot, so that what such a read leaves shows.
+bool fills(const std::vector<Case>& cases, const Runner& runner)
+{
     return runner.fills_unset() && std::any_of(cases.begin(), cases.end(), [](const Case& one) {
                return one.failed_read && one.kind == CaseKind::plain;
            });
@@ -240,9 +239,20 @@
                                      const std::vector<Exercise>& exercises,
                                      const Settings& settings, Runner& runner)
 {
+    // What the builds need of an exercise's cases, which are read once for all its variants.
     std::vector<bool> filled(exercises.size(), false);
+    std::vector<std::size_t> runs(exercises.size(), 0);
+    std::set<std::size_t> seen;
     for (const auto& variant : diagnosing.variants) {
-        filled[variant->slot] = fills(exercises[variant->slot], settings, runner);
+        const std::size_t slot = variant->slot;
+        if (!seen.insert(slot).second) {
+            continue;
+        }
+        const std::vector<Case> cases =
+            load_cases(settings.case_data, exercises[slot], settings.stdlib);
+        filled[slot] = fills(cases, runner);
+        // Linked as a program that runs many times: it is kept, and runs at every check.
+        runs[slot] = cases.size() + static_cast<std::size_t>(std::max(settings.stress_runs, 0));
     }
     const std::map<std::vector<std::string>, fs::path> headers =
         variant_headers(diagnosing, exercises, filled, settings, runner);
@@ -254,13 +264,10 @@
             Variant& variant = *diagnosing.variants[index];
             const Exercise& exercise = exercises[variant.slot];
             const fs::path folder = settings.work / ("fault-" + std::to_string(index));
-            // Linked as a program that runs many times: it is kept, and runs at every check.
-            const std::size_t runs =
-                load_cases(settings.case_data, exercise, settings.stdlib).size() +
-                static_cast<std::size_t>(std::max(settings.stress_runs, 0));
             const auto shared = headers.find(leading_includes(variant.source));
             if (build_kept(runner, settings, variant, exercise.name, folder, filled[variant.slot],
-                           runs, shared == headers.end() ? fs::path() : shared->second)) {
+                           runs[variant.slot],
+                           shared == headers.end() ? fs::path() : shared->second)) {
                 const std::lock_guard<std::mutex> lock(built_mutex);
                 built.push_back(&variant);
             }
